The tests for posted messages record only which window got which message code. A loop that lost or mixed up wParam and lParam would pass them, and no test here calls pumpMessagesFor, although the Desktop header promises delivery to one window and its descendants while other messages wait in order. Please cover the parameters of sent and posted messages, immediate delivery of sent ones, and that partial delivery, including messages posted meanwhile and destroyed windows. The test that destroys a window during the loop should also prove that the destroying handler ran. Keep the existing checks at least as strict.

I start with what the posted-message test can notice. Its local `record` lambda turns each message into a string made of the window's name and the code's distance from `kProbe`, so a message with code `kProbe` on the first window becomes "first0". The lambda never looks at `wParam` or `lParam`, and the posts in that test pass neither. A queue that delivered zeros in place of the parameters, or swapped them between two messages, would satisfy the expected list.

A concrete input shows the gap. If the first window is posted `kProbe` with 1 and -1, the present lambda writes "first0", and it writes the same "first0" if the parameters arrive as 0 and 0. With a record that holds the name, the offset, `wParam` and `lParam`, the first case is {"first", 0, 1, -1} and the second is {"first", 0, 0, 0}. The comparison then fails where it should.

The second gap is the partial loop. The Desktop header declares `pumpMessagesFor` and says that it delivers the posted messages of a root window and its descendants, including those posted meanwhile, while the others wait in their order. That is a promise about message routing with several distinct parts, so it belongs beside the tests of `pumpMessages`. A mistake there would most likely show up as a message delivered too early, or as one that is lost.

The third weakness is in the test where one window destroys another while the loop runs. Its only check is that the log is empty. If `pumpMessages` delivered nothing at all, the killer's handler would never run, `doomed` would still exist, and the log would be empty just the same. Checking that `doomed.get()` is null after the loop closes this hole, because only the killer's handler resets that pointer.

For the record I want a small struct, `Arrival`, with a defaulted equality operator, and a file-level function `recording` that returns a `MessageHandler`. I could instead widen the string to something like "first0(1,-1)", but then every expectation would have to repeat a format, and a formatting slip would look like a routing failure. A struct compares field by field, and a `PrintTo` overload still gives a readable failure text.

I leave `logging` as it is. It answers a different question: which handler ran, whether it took the message, and what result came back. It writes 7 into the result, and that value matters to the tests about the handler chain. `recording` touches no result and always passes the message on, so merging the two would need another flag and would blur both.

The range of codes also needs a name. The present lambda accepts codes from `kProbe` up to but not including `kProbe + 10`, with the 10 written inline. Since the range now serves several tests, `kProbeCount` sits beside `kProbe` and the condition keeps the same bounds. System messages still lie outside the range, because `WM_APP` is 0x8000 and the system codes in the messages header are far below it.

In the rewritten order test, the sequence stays the one checked today: first 0, second 0, first 1, second 2. The posts now carry the pairs (1, -1), (2, -2) and (3, -3). The handler that posts from inside the loop derives its parameters from the message it received, so 2 and -2 become 4 and -4. The last expected entry is therefore {"second", 2, 4, -4}, which also shows that this handler saw the right values. A second call of `pumpMessages` must add nothing, since a delivered message has to leave the queue.

Sent messages deserve the same care. With two recorders on one edit, `send(kProbe + 3, 12, -34)` has to reach the newer one and then the older one with identical parameters, and a send without parameters has to arrive with zeros, as the defaults in the Window header say. Another case posts one message and then sends one. The sent message must be recorded at once, and the posted one only after the loop has run.

For the partial loop I begin with two sibling edits whose messages alternate in the queue. Running it for the label, which has no messages, must deliver nothing. Running it for the second edit must deliver 2 and 4, and the full loop afterwards must deliver 1 and 3. Those numbers are the `wParam` values, so each message can be recognised, and the last step shows that skipped messages are neither lost nor reordered.

The word "descendants" needs more than a direct child, so one test puts a static inside the label with `addChild`. Running the loop for the label has to reach the inner static and the label, but not the dialog above them. Running it for the dialog then has to reach the dialog and the inner static, two levels down. A window without a parent waits until the full loop. This rests on `addChild` setting the parent of the window it takes, which it very probably does, given that `parent()` has no other owning route.

Messages posted meanwhile have two sides. A handler on the first window posts one message to itself and one to the second window while the partial loop runs. The message to itself must arrive in the same run, behind the one that was already queued. The message to the second window must wait, and the full loop must deliver it after the second window's earlier message. Both sides follow directly from the header's wording.

Destroyed windows are the last edge. In the test with a reborn window, I run the partial loop for `reborn` before the full one and expect an empty log, because the old message belongs to another serial even if the address is reused. A further test lets the partial loop's handler destroy a window whose message waits outside that loop, and the next full loop must deliver only the survivor's message. I do not test destroying the root itself during `pumpMessagesFor`, because the function takes it by reference and the header makes no promise for that case.

The remaining changes are small. The opening comment should mention parameters and the partial loop, `PrintTo` needs `<ostream>`, and including the Desktop header directly is right for a file that calls `desktop()` itself. The recorders hold a reference to a local vector, just as `logging` does with its log, so each list is declared before any window that the test itself owns. The handlers left on the dialog's controls outlive the list, but they touch it only for probe codes, and every test has emptied the queue of those by its end.

@@ -1,14 +1,17 @@
 // Message routing of the window system: the chain of handlers, focus notifications, clicks on
-// buttons, and posted messages.
+// buttons, and sent and posted messages with their parameters. Posted messages are delivered by the
+// full loop (pumpMessages) or by the partial loop of one window (pumpMessagesFor).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/window/AgentInput.h"
+#include "platform/window/Desktop.h"
 #include "tests/unit/platform/TestDialog.h"
 
 namespace platform::test {
@@ -17,6 +20,8 @@
 // The code is an application message, so handlers keyed to it ignore all the system messages the
 // tests cause.
 constexpr UINT kProbe = WM_APP + 1;
+// Tests that tell several messages apart use the codes from kProbe to kProbe + kProbeCount - 1.
+constexpr UINT kProbeCount = 10;
 
 class MessagesTest : public TestDialog {};
 
@@ -33,6 +38,33 @@
   };
 }
 
+// One probe message as a handler saw it.
+struct Arrival {
+  std::string window;  // the name the test gave the handler or its window
+  UINT offset;         // the message code less kProbe
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// Lets a failed comparison show "second2(4, -4)" instead of raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.window << arrival.offset << "(" << arrival.wParam << ", " << arrival.lParam
+       << ")";
+}
+
+// A handler that records each probe message with its parameters and passes it on. As with logging,
+// the list is captured by reference and must outlive the messages.
+MessageHandler recording(Arrivals& arrivals, std::string window) {
+  return [&arrivals, window](const Message& message, LRESULT&) {
+    if (message.code >= kProbe && message.code < kProbe + kProbeCount) {
+      arrivals.push_back({window, message.code - kProbe, message.wParam, message.lParam});
+    }
+    return false;
+  };
+}
+
 TEST_F(MessagesTest, NewestHandlerRunsFirstAndATakenMessageGoesNoFurther) {
   Window& edit = control(kPlainEdit);
   std::vector<std::string> log;
@@ -50,6 +82,18 @@
   edit.detachHandler(middle);
   EXPECT_EQ(edit.send(kProbe), 0);  // the default procedure answered
   EXPECT_EQ(log, (std::vector<std::string>{"new", "old"}));
+}
+
+TEST_F(MessagesTest, EveryHandlerSeesTheParametersAsSent) {
+  Window& edit = control(kPlainEdit);
+  Arrivals arrivals;
+  edit.attachHandler(recording(arrivals, "old"));
+  edit.attachHandler(recording(arrivals, "new"));
+
+  edit.send(kProbe + 3, 12, -34);
+  edit.send(kProbe + 4);  // parameters left out are 0
+  EXPECT_EQ(arrivals,
+            (Arrivals{{"new", 3, 12, -34}, {"old", 3, 12, -34}, {"new", 4}, {"old", 4}}));
 }
 
 TEST_F(MessagesTest, DetachingRestoresTheControlsOwnBehaviour) {
@@ -83,6 +127,18 @@
   // On the first send "old" still runs after "once" detached itself mid-dispatch. The second send
   // reaches "old" alone.
   EXPECT_EQ(log, (std::vector<std::string>{"once", "old", "old"}));
+}
+
+TEST_F(MessagesTest, ASentMessageDoesNotWaitForPostedOnes) {
+  Window& edit = control(kPlainEdit);
+  Arrivals arrivals;
+  edit.attachHandler(recording(arrivals, "edit"));
+
+  edit.post(kProbe, 1);
+  edit.send(kProbe + 1, 2);
+  EXPECT_EQ(arrivals, (Arrivals{{"edit", 1, 2}}));
+  desktop().pumpMessages();
+  EXPECT_EQ(arrivals, (Arrivals{{"edit", 1, 2}, {"edit", 0, 1}}));
 }
 
 TEST_F(MessagesTest, FocusChangesAreToldToTheParentAsCommands) {
@@ -197,34 +253,30 @@
 TEST_F(MessagesTest, PostedMessagesWaitForTheLoopAndArriveInOrder) {
   Window& first = control(kPlainEdit);
   Window& second = control(kUpperEdit);
-  std::vector<std::string> log;
-  auto record = [&log](std::string name) {
-    return [&log, name](const Message& message, LRESULT&) {
-      // Codes from kProbe to kProbe + 9 are logged as the name plus the offset, so kProbe + 2 on
-      // the second window becomes "second2".
-      if (message.code >= kProbe && message.code < kProbe + 10) {
-        log.push_back(name + std::to_string(message.code - kProbe));
-      }
-      return false;
-    };
-  };
-  first.attachHandler(record("first"));
-  // This handler is attached before record("second"), so it runs after it, and what it posts joins
+  Arrivals arrivals;
+  first.attachHandler(recording(arrivals, "first"));
+  // This handler is attached before the recording one, so it runs after it, and what it posts joins
   // the back of the queue.
   second.attachHandler([&](const Message& message, LRESULT&) {
-    if (message.code == kProbe) second.post(kProbe + 2);  // posted while the loop runs
+    // Posted while the loop runs, with parameters made from those that arrived.
+    if (message.code == kProbe) second.post(kProbe + 2, message.wParam + 2, message.lParam - 2);
     return false;
   });
-  second.attachHandler(record("second"));
-
-  first.post(kProbe);
-  second.post(kProbe);
-  first.post(kProbe + 1);
-  EXPECT_TRUE(log.empty());
-  desktop().pumpMessages();
-  // The queue holds first0, second0 and first1. Handling second0 posts kProbe + 2 behind first1,
-  // so it arrives last as "second2".
-  EXPECT_EQ(log, (std::vector<std::string>{"first0", "second0", "first1", "second2"}));
+  second.attachHandler(recording(arrivals, "second"));
+
+  first.post(kProbe, 1, -1);
+  second.post(kProbe, 2, -2);
+  first.post(kProbe + 1, 3, -3);
+  EXPECT_TRUE(arrivals.empty());
+  desktop().pumpMessages();
+  // Handling kProbe on the second window posts kProbe + 2 behind the first window's kProbe + 1, so
+  // it arrives last.
+  const Arrivals expected = {
+      {"first", 0, 1, -1}, {"second", 0, 2, -2}, {"first", 1, 3, -3}, {"second", 2, 4, -4}};
+  EXPECT_EQ(arrivals, expected);
+  // A delivered message has left the queue.
+  desktop().pumpMessages();
+  EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(MessagesTest, MessagesPostedToADestroyedWindowAreDropped) {
@@ -242,8 +294,59 @@
   // A new window may take the place the old one had in memory; the old messages are not its.
   auto reborn = std::make_unique<Window>(WindowClass::Static, 1, "", WS_VISIBLE, Rect{});
   reborn->attachHandler(logging(log, "reborn"));
+  desktop().pumpMessagesFor(*reborn);
+  EXPECT_TRUE(log.empty());
   desktop().pumpMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"survivor"}));
+}
+
+TEST_F(MessagesTest, ThePartialLoopLeavesTheMessagesOfOtherWindowsInOrder) {
+  Window& first = control(kPlainEdit);
+  Window& second = control(kUpperEdit);
+  Arrivals arrivals;
+  first.attachHandler(recording(arrivals, "first"));
+  second.attachHandler(recording(arrivals, "second"));
+
+  first.post(kProbe, 1);
+  second.post(kProbe, 2);
+  first.post(kProbe + 1, 3);
+  second.post(kProbe + 1, 4);
+  desktop().pumpMessagesFor(control(kLabel));  // nothing was posted to the label
+  EXPECT_TRUE(arrivals.empty());
+  desktop().pumpMessagesFor(second);
+  EXPECT_EQ(arrivals, (Arrivals{{"second", 0, 2}, {"second", 1, 4}}));
+
+  arrivals.clear();
+  desktop().pumpMessages();
+  EXPECT_EQ(arrivals, (Arrivals{{"first", 0, 1}, {"first", 1, 3}}));
+}
+
+TEST_F(MessagesTest, ThePartialLoopReachesDescendantsButNotParentsOrStrangers) {
+  Arrivals arrivals;
+  Window& label = control(kLabel);
+  Window& inner = label.addChild(
+      std::make_unique<Window>(WindowClass::Static, 1, "", WS_VISIBLE, Rect{}));
+  Window stranger(WindowClass::Static, 1, "", WS_VISIBLE, Rect{});  // has no parent
+  dialog_->attachHandler(recording(arrivals, "dialog"));
+  label.attachHandler(recording(arrivals, "label"));
+  inner.attachHandler(recording(arrivals, "inner"));
+  stranger.attachHandler(recording(arrivals, "stranger"));
+
+  dialog_->post(kProbe, 1);
+  stranger.post(kProbe, 2);
+  inner.post(kProbe, 3);
+  label.post(kProbe, 4);
+  desktop().pumpMessagesFor(label);
+  EXPECT_EQ(arrivals, (Arrivals{{"inner", 0, 3}, {"label", 0, 4}}));
+
+  arrivals.clear();
+  inner.post(kProbe + 1, 5);  // two levels below the dialog
+  desktop().pumpMessagesFor(*dialog_);
+  EXPECT_EQ(arrivals, (Arrivals{{"dialog", 0, 1}, {"inner", 1, 5}}));
+
+  arrivals.clear();
+  desktop().pumpMessages();
+  EXPECT_EQ(arrivals, (Arrivals{{"stranger", 0, 2}}));
 }
 
 TEST_F(MessagesTest, AWindowDestroyedWhileTheLoopRunsGetsNoMoreMessages) {
@@ -261,7 +364,55 @@
   killer.post(kProbe);
   doomed->post(kProbe);
   desktop().pumpMessages();
+  EXPECT_EQ(doomed.get(), nullptr);  // killer's message did arrive
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessagesTest, ThePartialLoopDeliversWhatIsPostedMeanwhileToItsWindowOnly) {
+  Window& first = control(kPlainEdit);
+  Window& second = control(kUpperEdit);
+  Arrivals arrivals;
+  first.attachHandler([&](const Message& message, LRESULT&) {
+    if (message.code == kProbe) {
+      second.post(kProbe + 1, 4);
+      first.post(kProbe + 1, 5);
+    }
+    return false;
+  });
+  first.attachHandler(recording(arrivals, "first"));
+  second.attachHandler(recording(arrivals, "second"));
+
+  first.post(kProbe, 1);
+  second.post(kProbe, 2);
+  first.post(kProbe + 2, 3);
+  desktop().pumpMessagesFor(first);
+  EXPECT_EQ(arrivals, (Arrivals{{"first", 0, 1}, {"first", 2, 3}, {"first", 1, 5}}));
+
+  arrivals.clear();
+  desktop().pumpMessages();
+  EXPECT_EQ(arrivals, (Arrivals{{"second", 0, 2}, {"second", 1, 4}}));
+}
+
+TEST_F(MessagesTest, AWindowDestroyedByThePartialLoopGetsNothingFromTheNextLoop) {
+  Arrivals arrivals;
+  auto doomed = std::make_unique<Window>(WindowClass::Static, 1, "", WS_VISIBLE, Rect{});
+  doomed->attachHandler(recording(arrivals, "doomed"));
+  Window& killer = control(kPlainEdit);
+  killer.attachHandler([&](const Message& message, LRESULT&) {
+    if (message.code == kProbe) doomed.reset();
+    return false;
+  });
+  Window& survivor = control(kUpperEdit);
+  survivor.attachHandler(recording(arrivals, "survivor"));
+
+  doomed->post(kProbe, 1);
+  killer.post(kProbe, 2);
+  survivor.post(kProbe, 3);
+  desktop().pumpMessagesFor(killer);
+  EXPECT_EQ(doomed.get(), nullptr);
+  EXPECT_TRUE(arrivals.empty());
+  desktop().pumpMessages();
+  EXPECT_EQ(arrivals, (Arrivals{{"survivor", 0, 3}}));
 }
 
 }  // namespace
